The load benchmark only ever measures workbooks whose cells sit on a single sheet, and its throughput figure counts the cells of the first sheet alone. Real workbooks often spread their contents over many sheets, and a cost the reader pays per sheet does not show up in any present figure. I want load timings for workbooks with many sheets: mixed contents, formula chains, and sheets holding just one cell. The mixed and chain cases should have as many rows in total as the existing 100000-row runs, so that the timings can be compared. Throughput must count the cells of every sheet.

Written builds one Workbook, takes its active sheet, opens one EditBatch on it and puts all contents there. The rows argument therefore decides both how much is loaded and how large the single sheet is. BM_LoadMixed, BM_LoadChain and BM_LoadOneCell all go through this path, so none of them can tell a cost per cell from a cost per sheet. If opening a worksheet part or setting up a Sheet became slow, these figures would hardly move.

The second half of the problem is in Load. It sets cells from workbook->GetSheet(0).GetCellCount() and multiplies that by the iteration count for SetItemsProcessed. That is right while only the first sheet has contents, but it would understate throughput as soon as a second sheet has any. The counting has to change together with the contents, or the new timings would come with misleading rates.

I split the filling of one sheet out of Written into a function that takes the Sheet, the rows, the content kind and the seed. EditBatch is declared for many changes to one sheet, so each sheet needs its own batch, and a function per sheet gives each batch the right lifetime. I keep the explicit batch.Finish() at its end, although the destructor would do the same work when the function returns, so every formula is computed before the next sheet starts and before SaveXlsx runs. Written keeps the workbook, the number of sheets and the path, and its new parameter defaults to one sheet, so the existing benchmarks call it as before.

The seed is passed by reference instead of starting at 12345 on every sheet. The sequence then runs on from one sheet to the next, so 10 sheets of 10000 rows hold the same numbers and words, in the same order, as one sheet of 100000 rows. With a fresh seed per sheet, every sheet would repeat the first one. The file would then hold fewer distinct words, and the comparison with BM_LoadMixed would mix two effects. The chain contents do not depend on the seed, since they are built from the row number.

For the sheets themselves I add some until GetSheetCount() reaches the wanted number, and then fill them by position with GetSheet(i). This assumes nothing about how many sheets a new Workbook starts with, or about which one AddSheet makes active. For one sheet, this fills GetSheet(0) where the present code fills GetActiveSheet(). In a new workbook these are probably the same sheet, since Load already counts the cells at position 0. AddSheet probably gives each sheet a distinct name, which is worth checking in the saved file.

Take the one-cell case with 100 sheets. With rows equal to 0, each sheet gets "1" in its first cell, so the file holds 100 filled cells. The present count would read only GetSheet(0) and report 1 cell per iteration, while the sum over all sheets gives 100. For the existing one-cell benchmark the sum covers the same single filled cell, so its rate should stay as it is.

The chain case behaves differently and is useful for that reason. On every sheet, row 1 gets "=A1" in its second column and later rows read the row above, so 10 sheets of 10000 rows make ten separate chains of 10000 formulas instead of one chain of 100000. The number of formulas is the same, but the longest dependency path is a tenth as long. A large gap between the two chain timings would therefore point to the depth of the chain or to the cost per sheet, and the mixed case helps to tell which.

I register the mixed contents at 10 sheets of 10000 rows and at 100 sheets of 1000 rows, both 100000 rows in total, and the chain at 10 sheets of 10000. The one-cell sheets run at 10 and 100 sheets, which gives a slope for the fixed cost per sheet. The new runs name their arguments, because a bare pair of numbers is hard to read in the output. I leave the existing registrations alone so that their names still match older results.

The temporary file name also has to carry the number of sheets, so that runs with equal rows get different paths. This changes the name for single-sheet runs too, but Load unlinks whatever path it receives. A quick check should confirm that the new runs finish without SkipWithError, and that the mixed runs report the same number of items per iteration as BM_LoadMixed at 100000 rows. The summing loop sits inside the timed region, as the present count does, and with at most 100 sheets its cost should be negligible beside a load.

@@ -1,6 +1,7 @@
 // Loading .xlsx workbooks: numbers and words, a chain of formulas where each
-// row reads the one above, and the one-cell workbook whose load is mostly
-// fixed cost. The files are written once with our own writer.
+// row reads the one above, both again split over many sheets, and the one-cell
+// workbook whose load is mostly fixed cost, also with many such sheets. The
+// files are written once with our own writer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,13 +24,11 @@
 
 enum class Content { kMixed, kChain };
 
-std::string Written(int rows, Content content) {
-  tablyx::BuildFunctionTable();
-  Workbook workbook("Unbenannt");
-  tablyx::Sheet& sheet = workbook.GetActiveSheet();
+// Fills one sheet. The seed runs on from sheet to sheet, so that mixed rows
+// split over several sheets hold the same contents as on a single one.
+void Fill(tablyx::Sheet& sheet, int rows, Content content, unsigned& seed) {
   tablyx::EditBatch batch(sheet);  // one cycle test per formula would make the chain quadratic
   if (rows == 0) sheet.GetRow(1).GetCell(0).SetContent("1");
-  unsigned seed = 12345;
   for (int r = 1; r <= rows; ++r) {
     tablyx::Row& row = sheet.GetRow(r);
     if (content == Content::kChain) {
@@ -45,8 +44,17 @@
     }
   }
   batch.Finish();
-  std::string path = "/tmp/tablyx-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) +
-                     (content == Content::kChain ? "-chain" : "") + ".xlsx";
+}
+
+// The path of a new file with that many rows on each of its sheets.
+std::string Written(int rows, Content content, int sheets = 1) {
+  tablyx::BuildFunctionTable();
+  Workbook workbook("Unbenannt");
+  while (workbook.GetSheetCount() < sheets) workbook.AddSheet();
+  unsigned seed = 12345;
+  for (int i = 0; i < sheets; ++i) Fill(workbook.GetSheet(i), rows, content, seed);
+  std::string path = "/tmp/tablyx-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + "x" +
+                     std::to_string(sheets) + (content == Content::kChain ? "-chain" : "") + ".xlsx";
   if (!tablyx::SaveXlsx(workbook, path, nullptr)) path.clear();  // the load then reports the failure
   return path;
 }
@@ -60,7 +68,8 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    cells = workbook->GetSheet(0).GetCellCount();
+    cells = 0;
+    for (int i = 0; i < workbook->GetSheetCount(); ++i) cells += workbook->GetSheet(i).GetCellCount();
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
@@ -70,10 +79,36 @@
 void BM_LoadChain(benchmark::State& state) { Load(state, Written(static_cast<int>(state.range(0)), Content::kChain)); }
 void BM_LoadOneCell(benchmark::State& state) { Load(state, Written(0, Content::kMixed)); }
 
+void BM_LoadMixedSheets(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), sheets = static_cast<int>(state.range(1));
+  Load(state, Written(rows, Content::kMixed, sheets));
+}
+void BM_LoadChainSheets(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), sheets = static_cast<int>(state.range(1));
+  Load(state, Written(rows, Content::kChain, sheets));
+}
+void BM_LoadOneCellSheets(benchmark::State& state) {
+  Load(state, Written(0, Content::kMixed, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_LoadMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadChain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOneCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 100000 rows in total, to compare with the single sheets of that size above.
+BENCHMARK(BM_LoadMixedSheets)
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->ArgNames({"rows", "sheets"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadChainSheets)
+    ->Args({10000, 10})
+    ->ArgNames({"rows", "sheets"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadOneCellSheets)->Arg(10)->Arg(100)->ArgName("sheets")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
